The English-language priority test cleans up the shared catalogue in its own last lines, so a failed assertion midway leaves a language file registered. Every LogLinePriority test should leave only the built-in language and an empty warning panel behind, even when it fails.

The LogLinePriority fixture selects Hungarian and resets the warning panel in SetUp, but its TearDown resets only the panel. The English test therefore has to restore the catalogue by itself, by selecting Hungarian again and calling clearRegistered() at its end. This splits the handling of one kind of shared state between the fixture and a test body, and Hungarian is selected in both.

The test body is also the weaker place for it. ASSERT_TRUE returns from the body at once when it fails, so the closing statements are skipped. Suppose registerLanguageFile accepts en.lng but cat.select(1033) gives false. Hungarian is still selected, because an unknown id leaves the selection unchanged, but en.lng stays registered in the Catalogue singleton. A later test in the same process that looks at languages() would then find an extra entry. With the cleanup in TearDown, the same failure ends with no registered files, because gtest runs TearDown after a fatal assertion in the body. When nothing fails, the outcome is as today: Hungarian is selected and the registration list is empty.

I put the reset into one helper that both SetUp and TearDown call, so the state before and after a test is defined once. A scope guard inside the English test would also survive the early return, but it would leave the catalogue handling in two places. Extending only TearDown would repeat the select and reset calls of SetUp. The helper selects Hungarian before it clears the list, which is the order the test uses now, so the selection never refers to a file that is being dropped.

One small difference is that SetUp now clears registered files too. This suits these tests, since the English one registers the file it needs itself. Its two assertions and two expectations stay as they are, and they still pin down the behaviour under test. The comment in that test has to lose its remark about restoring at the end, because the fixture takes over that job.

@@ -61,14 +61,19 @@
 
 class LogLinePriority : public ::testing::Test {
 protected:
-    // Priorities depend on the selected catalogue and on what the warning panel shows, so both are
-    // set before each test and the panel is emptied again afterwards.
-    void SetUp() override
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+private:
+    // Priorities depend on the selected catalogue and on what the warning panel shows, so each test
+    // starts with, and leaves behind, only the built-in language and an empty panel.
+    static void resetSharedState()
     {
-        Catalogue::instance().select(Catalogue::Hungarian);
+        Catalogue& cat = Catalogue::instance();
+        cat.select(Catalogue::Hungarian);
+        cat.clearRegistered();
         warningPanel().reset();
     }
-    void TearDown() override { warningPanel().reset(); }
 };
 
 TEST_F(LogLinePriority, CatalogueErrorTextsAreErrors)
@@ -106,12 +111,9 @@
 TEST_F(LogLinePriority, EnglishErrorTextsAreErrorsWhenEnglishIsSelected)
 {
     Catalogue& cat = Catalogue::instance();
-    // English is registered and selected by its language number; Hungarian and an empty
-    // registration list are restored at the end, so the tests that follow are unaffected.
+    // English is registered and selected by its language number; the fixture undoes both.
     ASSERT_TRUE(cat.registerLanguageFile(test::sourceDir() + "/lang/en.lng"));
     ASSERT_TRUE(cat.select(1033));
     EXPECT_EQ(PriorityOfLogLine(Fmt("errCreatingCSVIs", "disk full")), LogPriority::Error);
     EXPECT_EQ(PriorityOfLogLine(Msg("msgClosingConn")), LogPriority::Info);
-    cat.select(Catalogue::Hungarian);
-    cat.clearRegistered();
 }
